When FindIdx refuses a mask, its error gives only the number of bytes per pixel. A count of 4 fits an RGBA picture as well as a float mask, so the caller cannot tell which was passed. The message should also identify the pixel format.

FindIdx throws std::invalid_argument when image::BytesPerPixel of the source's format is not 1, and the message ends with that byte count. The count is a single field of the pixel-format code, and several formats share its value. PixelFormat_RGBA, PixelFormat_UYVY and PixelFormat_MonoF all have 4 there. These point to different mistakes: a colour frame passed instead of the mask, or a mask that is still in floats and was not converted to bytes. The person crop filter passes its person mask straight to FindIdx, so the float case is probably the likelier slip.

The format code already holds the answer, so I only need to put it in the text. I print the whole code in hex, because the constants in the pixel-format header are written that way and can be searched for. I also add the kind in words, taken from image::FormatKind, so the common cases need no lookup. A table of all format names would read better still, but it would repeat the header's list and go stale when a format is added. A small local function for the text keeps the check itself short.

For a PixelFormat_MonoF source the message now ends in "not 4", and for PixelFormat_RGBA it ends in exactly the same words. With the new text the first ends in "not 4 (32-bit float, format code 0x03010400)" and the second in "not 4 (8-bit interleaved, format code 0x0101041B)". A code whose top byte is none of the three known kinds reads "unknown kind", and its hex value is still printed. Eight padded digits after "0x" need 10 characters, so a buffer of 11 holds any 32-bit code with its terminator.

The condition, the exception type and the start of the message stay as they are, so a caller that catches std::invalid_argument sees only a longer text. A test should pass a MonoF and an RGBA source of the same size and check that the two messages differ and that each contains its own code. It needs no kernel result, since the check throws first.

@@ -6,6 +6,7 @@
  */
 #include "opencl/find_idx.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,24 @@
 #include "opencl/launch.h"
 
 namespace opencl {
+
+namespace {
+
+// The kind and the code of a refused mask's format. The byte count alone is ambiguous: 4 bytes per
+// pixel may be RGBA, packed YUV or one float.
+std::string FormatText(uint32_t format) {
+  const char* kind = "unknown kind";
+  switch (image::FormatKind(format)) {
+    case image::kKindInterleaved8: kind = "8-bit interleaved"; break;
+    case image::kKindYuv: kind = "YUV"; break;
+    case image::kKindInterleavedF: kind = "32-bit float"; break;
+  }
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(format));
+  return std::string(kind) + ", format code " + code;
+}
+
+}  // namespace
 
 // For width 3 and height 2, the values -1, 0, 1 | 1, 2 give top (1, 0), bottom (2, 1), left (1, 0)
 // and right (2, 1).
@@ -58,7 +77,8 @@
   const uint32_t height = source->height();
   if (image::BytesPerPixel(source->format()) != 1) {
     throw std::invalid_argument("[opencl::FindIdx] the mask must have one byte per pixel, not " +
-                                std::to_string(image::BytesPerPixel(source->format())));
+                                std::to_string(image::BytesPerPixel(source->format())) + " (" +
+                                FormatText(source->format()) + ")");
   }
   // Below this limit the largest index is 32766, which fits a signed 16-bit value and leaves -1
   // free as the marker.
